Some plan figures are shown incorrectly. Negative whole-lesson figures in schedule cells and summary sums are rounded wrongly: exactly minus one lesson comes out as zero. Large hour figures can lose one unit in the last decimal, so 1129.6 hours is written as "1129,59". An hour difference against the budget is also coloured as an overrun when the cell only shows "0,00".

Lessons should round to the nearest whole, with halves away from zero on both sides. Hours should show the correctly rounded value, and the overrun colour should follow the figure shown. People compare these numbers on screen and in the CSV export.

There are three symptoms here, and they share one cause: a figure is turned into a whole count by a step that is only right for some inputs, or a decision is taken on a different value than the one written. I want one conversion for lessons and one for hours, and I want the summary difference to use the same conversion as its text.

The lesson problem is the expression that adds 5 to the tenths and divides by 10. C++ integer division truncates towards zero, so this rounds correctly only when the tenths are zero or positive. Below zero, adding 5 moves the value towards zero and the truncation moves it the same way again. The schedule branch of PlanCelleTekst uses this expression, although its own comment says the figure may be negative, and Tal uses it on SumLektioner, which it deliberately reads as signed.

With -10 tenths, exactly minus one lesson, the present arithmetic is (-10 + 5) / 10, which is 0. The schedule cell then prints " 0", and the plan sum in Tal becomes 0 as well. With -47 tenths the result is -4, although -4.7 is nearer to -5. Under the new rule, -10 gives -1 and -47 gives -5, while 47 still gives 5.

The halves need a decision. The comments say "half up", which for -25 would mean -2, and -2 is also what the present expression gives. RoundMilli and RoundDecimals both round halves away from zero, and Tal places the RoundMilli schedule figure right beside the lesson sum. I follow that convention, so -25 becomes -3, the mirror image of 25 giving 3. This is a visible change for negative halves, and the comments that say "half up" have to change with it.

RoundMilli itself cannot do this job directly, because it works on thousandths. Scaling tenths up by 100 to reuse it would overflow 32 bits for large inputs. A small HeleLektioner that takes a 64-bit argument is simpler. It also accepts MaxLektioner, which is unsigned, without turning a very large value negative. PlanLektionTekst and the maximum column only handle non-negative tenths at that point, so their results stay the same, but calling the shared function means that the rule is written once.

The hour problem is in PlanTimeTekst. It rounds with RoundDecimals, multiplies by the power of ten and casts to int64_t, and the cast truncates. The product of a rounded decimal and 100 is often not an exact integer in binary. RoundDecimals nudges its result by 1e-14 away from zero, which probably exists to cover this case. That works for small figures only: from 128 upwards, the spacing between neighbouring doubles is more than twice the nudge, so adding it changes nothing.

Take 1129.6 at two decimals. The nearest double lies slightly below 1129.6, and multiplying it by 100 gives about 112959.99999999999. The cast makes that 112959, which splits into 1129 and 59, so the text is "1129,59". With std::llround on the scaled value the count is 112960 and the text is "1129,60". A total of that size is ordinary for hours summed over a year, so this is not a remote case.

I considered a larger nudge before the cast, but any fixed amount fails again at some magnitude. I keep RoundDecimals as the step that decides halves, because it is the shared rule, and use llround only to absorb the error of the multiplication. The limit of 9.0e15 still has to apply before the conversion, since llround has no defined result outside its range either. That limit moves along with the calculation into TimeEnheder, and the negation that follows in PlanTimeTekst stays safe for the same reason as before.

The third symptom is in the time-mode budget difference. The text comes from PlanTimeTekst, but the colour test looks at the raw dif. If dif is 0.004 at two decimals, the cell reads "0,00" and still gets colour 8, as though the budget were exceeded. The sums are stored as floats, so a tiny remainder of this kind is easy to get. Asking TimeEnheder for the same count that the text is built from gives 0 in this case, and no colour is set.

The same count also serves the check that clears the text at zero decimals. That check presently compares a RoundDecimals result with 0.0, which depends on how the nudge treats zero. Comparing an integer count with 0 avoids the question. The text "0,00" still stays when decimals are shown, and a positive count always has a text, so the colour test no longer needs to look at tekst[0]. DetaljeNiveau has to be capped at six here as PlanTimeTekst caps its own argument, otherwise the two counts could differ.

For callers, the signatures and font codes are as they were. The CSV export passes nullptr for the colour, so it sees only the corrected texts, and the painter gets the same texts plus the corrected colour. In the schedule branch the font test still takes the absolute value of the whole figure, so a negative figure whose rounding now moves one lesson further from zero can reach skala where it did not before. That is right, because the decision follows the text being drawn.

Tests should pin 1129.6 and -1129.6 at two decimals, and a small figure such as 2.5 to show that the ordinary case is unchanged. For lessons, a schedule row with -10, -25 and -47 tenths should give "-1", "-3" and "-5", and a plan sum of -10 tenths should show "-1" instead of an empty cell. For the budget difference, a remainder that displays as "0,00" should leave the colour untouched, while one that displays as "0,01" should set it to 8.

@@ -65,6 +65,28 @@
   uint32_t f = 1;
   while (d--) f *= 10;
   return f;
+}
+
+// Tenths of a lesson as whole lessons, halves away from zero as RoundMilli rounds thousandths: 25
+// gives 3, 24 gives 2, -10 gives -1 and -25 gives -3. The division truncates towards zero, so the 5
+// must carry the sign of the figure. The argument has 64 bits so that adding 5 near the 32-bit
+// limits cannot overflow.
+int32_t HeleLektioner(int64_t tiendedele) {
+  return static_cast<int32_t>((tiendedele < 0 ? tiendedele - 5 : tiendedele + 5) / 10);
+}
+
+// Hours as a signed count of the smallest unit shown at d decimals, e.g. 2.5 hours at 2 decimals
+// gives 250. The caller caps d at 6 and passes no NaN.
+int64_t TimeEnheder(double timer, uint8_t d) {
+  // RoundDecimals decides the halves; the product may still lie just below the whole count, e.g.
+  // 1129.6 * 100 is 112959.99999999999.
+  const double afrundet = RoundDecimals(static_cast<int8_t>(d), timer) * Tier(d);
+  // Beyond what a cell can show the figure is held at the limit rather than
+  // overflowing the integer.
+  const double graense = 9.0e15;
+  // Rounded to the nearest count, since a cast would cut such a product to one unit too little.
+  // 9e15 lies below 2^53, so the clamped value converts exactly.
+  return std::llround(afrundet > graense ? graense : afrundet < -graense ? -graense : afrundet);
 }
 
 }  // namespace
@@ -116,16 +138,8 @@
   // Capped at six decimals so Tier stays within 32 bits.
   const uint8_t d = decimaler > 6 ? 6 : decimaler;
   const uint32_t tier = Tier(d);
-  // Rounded to d decimals and scaled to a whole count of the smallest unit, e.g. 2.5 hours at 2
-  // decimals becomes 250.
-  const double afrundet = RoundDecimals(static_cast<int8_t>(d), timer) * tier;
-  // Beyond what a cell can show the figure is held at the limit rather than
-  // overflowing the integer.
-  const double graense = 9.0e15;
-  // A double outside int64's range cannot be cast; 9e15 also lies below 2^53, so the clamped value
-  // converts exactly.
-  const int64_t n = static_cast<int64_t>(afrundet > graense ? graense : afrundet < -graense ? -graense : afrundet);
-  // The clamp keeps the magnitude at 9e15, so the negation cannot overflow.
+  const int64_t n = TimeEnheder(timer, d);
+  // TimeEnheder holds the magnitude at 9e15, so the negation cannot overflow.
   const uint64_t abs = static_cast<uint64_t>(n < 0 ? -n : n);
   // Whole part and remainder of the scaled count: 250 with tier 100 gives 2 and 50, printed
   // "2,50".
@@ -154,9 +168,8 @@
     Skriv(tekst, "%d,%d", tiendedele / 10, tiendedele % 10);
     return PLAN_SKRIFT_SMAL;
   }
-  // Otherwise rounded half up to whole lessons (25 gives 3, 24 gives 2), through 64 bits so adding
-  // 5 near the int32 limit cannot overflow.
-  const int32_t hel = static_cast<int32_t>((static_cast<int64_t>(tiendedele) + 5) / 10);
+  // Otherwise rounded to whole lessons (25 gives 3, 24 gives 2).
+  const int32_t hel = HeleLektioner(tiendedele);
   Skriv(tekst, "%2d", hel);
   // Narrow font once the whole lessons reach skala.
   return static_cast<uint32_t>(hel) >= skala ? PLAN_SKRIFT_SMAL : 0;
@@ -472,9 +485,9 @@
       if (timeMode) return timer > 0 ? PlanTimeTekst(timer, d, skala, tekst) : 0;
       if (lek == 0) return 0;
       {
-        // Schedule lessons in tenths rounded half up; the absolute value decides the font because
-        // the figure may be negative.
-        const int32_t hel = static_cast<int32_t>((static_cast<int64_t>(lek) + 5) / 10);
+        // Schedule lessons in tenths rounded to whole lessons, e.g. -10 gives "-1"; the absolute
+        // value decides the font because the figure may be negative.
+        const int32_t hel = HeleLektioner(lek);
         Skriv(tekst, "%2d", hel);
         return static_cast<uint32_t>(std::abs(hel)) >= skala ? PLAN_SKRIFT_SMAL : 0;
       }
@@ -523,8 +536,9 @@
 
 SumTal Tal(const Plan *plan, const GrundRaekke &r, uint32_t type) {
   SumTal s{};
-  // Tenths of a lesson read as signed and rounded half up, e.g. 47 gives 5.
-  s.lektioner = static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(r.SumLektioner)) + 5) / 10);
+  // Tenths of a lesson read as signed and rounded to whole lessons, e.g. 47 gives 5 and -47 gives
+  // -5.
+  s.lektioner = HeleLektioner(static_cast<int32_t>(r.SumLektioner));
   const uint8_t tv = plan->UnderVisning;
   s.timer = tv == 1 ? r.SumRettearbejd : tv == 2 ? r.SumEksametid : r.SumTimer1;
   s.skema = RoundMilli(static_cast<int32_t>(r.SkemaTimerIalt));
@@ -575,9 +589,9 @@
   switch (kind) {
     case 40: {
       if (!timeMode) {
-        // Maximum lessons in tenths rounded half up; 29 or more asks for colour 8, and above 99
-        // the result is 1.
-        const int32_t m = static_cast<int32_t>((static_cast<int64_t>(r->MaxLektioner) + 5) / 10);
+        // Maximum lessons in tenths rounded to whole lessons; 29 or more asks for colour 8, and
+        // above 99 the result is 1.
+        const int32_t m = HeleLektioner(r->MaxLektioner);
         if (m == 0) return 0;
         Skriv(tekst, "%d", m);
         if (m >= 29) farve(8);
@@ -616,10 +630,14 @@
       }
       const double dif = s.timer - budget;
       PlanTimeTekst(dif, d, 1000, tekst);
+      // The count the text was built from, so that the tests below judge the figure shown.
+      const int64_t vist = TimeEnheder(dif, d > 6 ? 6 : d);
       // At 0 decimals a difference that rounds to zero is cleared rather than shown as " 0"; with
       // decimals "0,00" stays.
-      if (d == 0 && RoundDecimals(0, dif) == 0.0) tekst[0] = 0;
-      if (tekst[0] && dif > 0) farve(8);
+      if (d == 0 && vist == 0) tekst[0] = 0;
+      // Hours over the budget are coloured 8, but not a remainder too small to show, e.g. 0.004 at
+      // 2 decimals.
+      if (vist > 0) farve(8);
       return 0;
     }
     case 44:
